The speed of the bouncing ball depends on how fast the machine runs a fixed count of stores, so it differs between computers and keeps a processor core busy. Let the user choose a steady rate by putting `-fps N` on the command line, with N from 1 to 1000 ticks per second. Without a valid rate, the sample should run as it does today.

The delay in a tick is a loop that stores `white` through the volatile pointer `ball`, `ball_writes` times, which is 10000000 unless a build defines `TARN_SAMPLE_BALL_WRITES`. That is a count of work and not a length of time. A machine that makes a billion such stores a second spends about 10 ms there, and one half as fast spends about 20 ms, so the ball moves at different speeds. The core is also fully busy during the wait. `WinMain` leaves its `LPSTR` parameter unnamed, so the user has no way to ask for anything else at run time.

The library already offers what is needed: `wrPace` sleeps until the next 1/fps slot and does not drift when it is called once per tick. I prefer it to a store count given on the command line, because such a count would still mean something different on every machine. I also keep the store loop as the default. The entry point is called by the platform's main and by several tests, and those callers should get the same run as before when they do not ask for a rate.

With a rate set, a single store is enough to draw the ball, so the loop count becomes 1 and `wrPace` follows it, before `x` and `y` move on. The wait therefore stays at the same point of the tick. Without a rate the count is `ball_writes` and `wrPace` is not called at all. For `-fps 50`, the present code ignores the text and makes 10000000 stores per tick; the new code makes one store and aims at 20 ms slots. For an empty command line, both make 10000000 stores. A tick whose own work takes longer than its slot still runs late, since `wrPace` can only add waiting time.

The parsing has to be strict enough that unrelated text does not change the speed. The option must stand at the start of the command line or after a space, and the number must end at a space or at the end of the text. So `-fps 60x`, `-fps 0`, `-fps -5` and `-fps 5000` all give 0, which means the usual delay. An overflowing number is also refused, because `strtol` then returns the largest `long`, which is above the limit. I choose the fallback over a failing exit because a windowed sample has no obvious place to explain a bad argument. At 1 tick per second the program probably reacts to Escape up to a second late, which is acceptable for a rate the user picks.

The comment that calls the stores the only delay in a tick becomes false, so it has to mention the command line, and the description at the top should name the option. A test should pin down that an empty command line and a refused value such as `-fps 0` present the same frames as now, and that `-fps 50` spaces the ticks about 20 ms apart on the platform's clock.

@@ -1,6 +1,9 @@
 // The "32x20 effect": a ball bouncing between two paddles over a fading
-// background, fullscreen, until Escape or a close request.
+// background, fullscreen, until Escape or a close request. "-fps N" on the
+// command line runs it at N ticks per second, from 1 to 1000.
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform.h"
 #include "tarn.h"
@@ -12,13 +15,28 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t red = 0xFF0000;
 constexpr uint32_t blue = 0x0000FF;
-// The only delay in a tick. Test builds may define TARN_SAMPLE_BALL_WRITES to
-// present the same frames without it.
+// The only delay in a tick, unless the command line sets a rate. Test builds
+// may define TARN_SAMPLE_BALL_WRITES to present the same frames without it.
 #ifdef TARN_SAMPLE_BALL_WRITES
 constexpr int ball_writes = TARN_SAMPLE_BALL_WRITES;
 #else
 constexpr int ball_writes = 10000000;
 #endif
+constexpr char fps_option[] = "-fps ";
+constexpr long max_fps = 1000;
+
+// The ticks per second that "-fps N" on the command line asks for; 0 when it
+// is not there, or when N is no whole number from 1 to max_fps.
+uint32_t requested_fps(const char* command_line) {
+  const char* option = strstr(command_line, fps_option);
+  if (option == nullptr) return 0;
+  if (option != command_line && option[-1] != ' ') return 0;
+  char* end = nullptr;
+  const long fps = strtol(option + strlen(fps_option), &end, 10);
+  if (*end != '\0' && *end != ' ') return 0;
+  if (fps < 1 || fps > max_fps) return 0;
+  return static_cast<uint32_t>(fps);
+}
 
 void draw_dots(uint32_t* pixels) {
   for (int row = 0; row < rows; row += 2) pixels[row * columns + 16] = white;
@@ -38,7 +56,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
+  const uint32_t fps = requested_fps(command_line);
+  const int writes = fps != 0 ? 1 : ball_writes;
   int key = 0;
   wrDisplay* display = wrNewDisplay(320, 240, "32x20 effect");
   if (wrError() != 0) return 1;
@@ -57,9 +77,11 @@
       fade(pixels);
       draw_dots(pixels);
       // Real stores, one after the other: volatile keeps the compiler from
-      // folding them into one.
+      // folding them into one. At a set rate one store draws the ball, and
+      // wrPace does the waiting.
       volatile uint32_t* ball = pixels + y * columns + x;
-      for (int i = 0; i < ball_writes; i++) *ball = white;
+      for (int i = 0; i < writes; i++) *ball = white;
+      if (fps != 0) wrPace(fps);
       x += dx;
       y += dy;
       if (x >= 30) dx = -1;
